Each click on a section title in the task pane opens or closes only that one section, whatever keys are held. Clearing the pane, or getting down to the one section that matters, therefore takes a separate click for each of the others. Please let Ctrl+click on a title bring all sections to the state the clicked one takes, and let Shift+click leave the clicked section as the only open one. Clicks without those keys, or with other key combinations, should work as they do now, and the resulting open sections should be remembered as usual.

Each section header is a checkable QToolButton, and the only thing connected to it is toggled. That handler sets the arrow and shows or hides the one body belonging to the header. Nothing asks which keys are held, so a Ctrl+click or Shift+click does exactly what a plain click does. The pane has five sections, so going from all open to one open takes four clicks, and closing them all takes five.

Ctrl and Shift are the natural way to offer this. A button or a context menu would need visible wording, and this program takes its texts by number from a string table that I am not extending here. The drawback is that the feature cannot be discovered from the pane itself. I accept that, because a hard-coded tool tip would bypass the table.

The signal matters. If I put the new behaviour in the toggled handler, every setChecked that changes a header's state would trigger it, including the ones the handler makes on the other headers. A section opened from code while the user happens to hold Ctrl would also drag the others along. QToolButton::clicked is emitted for a user's click but not for setChecked, so it is the right place. The existing toggled handler stays as it is and still does the arrow and the body for each header whose state really changes.

Qt toggles a checkable button before it emits clicked. By the time my handler runs, the clicked header already reports its new state. For Ctrl that is convenient: the state to give to all sections is simply the clicked header's isChecked. For Shift it means that a section which was open has just been closed by the click, so the handler has to open it again. The outcome is then the same whether the section was open or closed before, and repeating the Shift+click changes nothing.

I keep the decision apart from the widgets. openAfterClick takes the states after the toggle, the number of the clicked section and the modifiers, and returns the states wanted. The handler only reads the headers and the held modifiers, calls it and applies the result with setChecked. Reading the headers is the same loop that startSections contains today, so I move that loop into openStates and use it in both places. startSections still passes the same list to startSectionsOf, so the strings it returns for given header states do not change.

Take all five sections open, which startSections gives as 1, 1, 1, 1, 1, and a Ctrl+click on the second title. Today only the second section closes and the result is 1, 0, 1, 1, 1. With the new handler, open[clicked] is false at that point, so every entry becomes false and the result is 0, 0, 0, 0, 0. Another Ctrl+click on the same title opens all five again. Starting from all open, a Shift+click on the fourth title gives 1, 1, 1, 0, 1 today and will give 0, 0, 0, 1, 0.

Other combinations need a definite answer. I mask the modifiers to Shift, Ctrl, Alt and Meta, and then compare for equality, so Ctrl+Shift or Ctrl+Alt falls back to the ordinary toggle instead of picking one meaning by accident. The mask also drops flags such as KeypadModifier, which say nothing about the user's intention here. When neither Ctrl alone nor Shift alone is held, openAfterClick returns the list it was given. The setChecked calls then find every header already in the requested state and emit nothing.

The handler needs the section number of its header. addSection appends the header to headers_ only at its end, so headers_.size() at the point of connecting is exactly that number, and I capture it by value. The handler's context is the pane, since it works on all headers and not just on one body.

Remembering the result needs nothing extra. MainWindow stores what startSections returns, and that is read from the headers' checked states, which the new clicks change in the same way as ordinary ones. One side effect remains: when sections above the clicked title open or close, the title can move under the pointer. I leave the scroll position alone, because the new layout is probably not settled until after the handler returns, and correcting it would be a separate piece of work.

A test should click the headers with QTest::mouseClick and compare startSections. It should cover Ctrl from an open and from a closed section, Shift on an open and on a closed section, a plain click, and Ctrl+Shift as an ordinary toggle. It should also close one section through setSectionOpen and expect the others to stay as they are. The one thing to check when writing it is that the simulated modifier reaches QGuiApplication::keyboardModifiers(), which the handler reads because clicked carries no modifiers.

@@ -4,7 +4,8 @@
  * a section number indexes both. Command links come from fixed number lists through the
  * TaskPaneCommands callbacks, and updateLinks shows only the ones built, while setFunctionLinks
  * replaces the function links wholesale. Open sections convert to and from the StartSections
- * strings.
+ * strings. A click on a header toggles its section; with Ctrl held it also brings the other
+ * sections to the same state, and with Shift held it leaves the clicked section open alone.
  */
 #include "TaskPane.h"
 
@@ -17,6 +18,7 @@
 #include "core/StringTable.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
@@ -47,6 +49,32 @@
                                     PictureIndex, ChoosePrinterAndPrint, RedEyes, SplitPanorama, AnaglyphPictures,
                                     SimilarPictures, DuplicateNames, PictureCheck, Transfer, Scan, ExecuteAction};
     return numbers;
+}
+
+// The open state of each section, read from its header.
+QList<bool> openStates(const QList<QToolButton*>& headers)
+{
+    QList<bool> open;
+    for (const QToolButton* header : headers)
+        open.append(header->isChecked());
+    return open;
+}
+
+// The open states that a click on a header asks for. `open` holds the states after the button
+// has toggled itself, so open[clicked] is already the new state of the clicked section. Ctrl
+// alone gives that state to every section, Shift alone leaves the clicked section as the only
+// open one, and any other combination changes nothing further.
+QList<bool> openAfterClick(const QList<bool>& open, int clicked, Qt::KeyboardModifiers modifiers)
+{
+    // Flags such as KeypadModifier say nothing about what the user wants here.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier && held != Qt::ShiftModifier)
+        return open;
+    QList<bool> result;
+    for (int section = 0; section < open.size(); ++section)
+        result.append(held == Qt::ControlModifier ? open[clicked] : section == clicked);
+    return result;
 }
 
 // A section's links line up under its title.
@@ -153,6 +181,16 @@
         header->setArrowType(isOpen ? Qt::DownArrow : Qt::RightArrow);
         body->setVisible(isOpen);
     });
+    // The header is appended to headers_ below, so the present size is its section number.
+    const int clicked = int(headers_.size());
+    // Unlike toggled, clicked is not emitted by setChecked, so the held keys count only for the
+    // user's own clicks and the calls in the loop do not come back here.
+    connect(header, &QToolButton::clicked, this, [this, clicked] {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        const QList<bool> states = openAfterClick(openStates(headers_), clicked, modifiers);
+        for (int index = 0; index < states.size(); ++index)
+            headers_[index]->setChecked(states[index]);
+    });
     layout->addWidget(header);
     layout->addWidget(body);
 
@@ -174,10 +212,7 @@
 
 QStringList TaskPane::startSections() const
 {
-    QList<bool> open;
-    for (const QToolButton* header : headers_)
-        open.append(header->isChecked());
-    return startSectionsOf(open);
+    return startSectionsOf(openStates(headers_));
 }
 
 void TaskPane::updateLinks()
